The file keys, German titles and band order positions of BandType, ElementType and SystemValue are looked up at run time. If someone adds a value to one of these enums and forgets its entry, nothing complains. The key and title come back empty, a band sorts as if it were a page header, and a saved template gets an empty attribute that cannot be read back. Such an omission should show up when the program is compiled. The same search loop is also written out ten times and should not be. Existing keys, titles, order positions and case-insensitive reading must stay as they are.

The names of the three enums live in three arrays, bandInfos, elementInfos and systemInfos, each with its own struct. Every accessor walks its array, compares the enum member and returns one column. When no row matches, the key and title functions return an empty QString and bandTypeOrder returns 0. All of this is decided at run time, so the compiler has no opinion on whether the arrays are complete.

That is the root of the problem. The enums are declared in the header and the arrays sit here, and nothing ties the two together. Suppose the SubDetail row were missing. bandTypeKey(BandType::SubDetail) would give an empty string, and the template writer would put that string into the band's type attribute without any fault. On reading, bandTypeFromKey would compare the empty text with eight non-empty keys, match none and return false, so a template that was saved without complaint could not be loaded properly.

The order has a quieter version of the same fault. A type without a row gets 0, and 0 is also the real position of PageHeader. The designer uses bandTypeOrder to decide where a new band goes, so a forgotten type would simply land near the top of the report, which looks like a placement bug rather than a missing row.

The other awkwardness is repetition. Ten functions contain the same loop with a different struct, array and column, and three of them also repeat the case-insensitive comparison and the assignment to the out-parameter. Any correction to the lookup has to be made in several places.

The obvious small step is to keep the arrays, share the loop through templates and assert the array length against the last enumerator. I reject that because of its blind spot: if someone appends a value after the last one, the assertion still compares against the old last enumerator and passes. Appending is probably the most common way these enums grow, so the check would miss the very case it is meant for.

A switch over the enum without a default label does not have that blind spot. GCC and Clang report an enumerator that such a switch does not handle through -Wswitch, which GCC enables with -Wall and Clang enables by default. I therefore turn each array into a constexpr overload of infoOf that returns a small ValueInfo with key, title and order. It is a warning rather than an error unless the build promotes it, but it names the missing value.

Mapping an enum value to its names then needs no loop, since the accessor just takes a member of infoOf(t). The order stays next to the key and title of each band type, as it is today. Element types and system values leave order at its default of 0, and no function reads it for them. A second switch only for the order would separate facts about one band type that are better kept together.

The reverse direction still needs a search, and with no array there is nothing to iterate over directly. The three enums have no explicit initialisers, so their values count up from 0 without gaps. A constexpr template namedValues can count upwards until infoOf returns a null key, and a single valueFromKey template can try each of those values. Casting an arbitrary int to these enums is well defined, because a scoped enum has int as its fixed underlying type.

Counting up to the first null key brings a risk of its own. If a value in the middle had no entry and the warning were ignored, the count would stop there and every later key would become unreadable, which is worse than today's behaviour. So I add a static_assert per enum that namedValues reaches exactly the last enumerator. With ColumnHeader missing, namedValues<BandType>() is 2 instead of 9, and compilation fails outright.

The two checks complement each other. A gap before the last enumerator is a hard error, and an enumerator appended without an entry is a -Wswitch warning that affects only that value, because the count still covers all the earlier ones. Comparing with == also means that an enumerator appended with its entry trips the assertion until the assertion names the new last value. That is a small cost, and the message says what to look at.

Existing inputs must give the same results. bandTypeKey(BandType::PageHeader) returns "pageHeader" before and after, and bandTypeOrder gives 0 for PageHeader and 1 for Title in both forms. bandTypeFromKey with "PAGEHEADER" stores PageHeader and returns true, because the comparison is still QString::compare with Qt::CaseInsensitive. With "foo" it returns false and leaves the out-parameter untouched. The rows of each array are already in enum order, so even the sequence in which keys are tried does not change.

Numbers outside the enum deserve a look as well. Today static_cast<BandType>(99) matches no row, so it yields an empty key, an empty title and order 0. In the new form the switch falls through to return {}, which gives null pointers and order 0. QLatin1String and QString::fromUtf8 both accept a null pointer and produce an empty string, so the accessors need no guard of their own.

The function signatures stay as the header declares them, so the template reader and writer, the designer and the renderer are unaffected. Two comments need to follow the code: the introduction speaks of tables, and the remark on bandTypeOrder speaks of a type missing from the table. The explanation that band order differs from declaration order moves to ValueInfo, where the order now lives. The titles with "ß" remain UTF-8 literals and still go through fromUtf8.

For tests, I would pin down the round trip for each enum: every value's key is non-empty and reads back as the same value, also in upper case. An unknown key and an empty key should return false and keep a preset out-parameter. A check of all nine order positions is worthwhile too, since copying them from the array into the switch is the step where a slip would compile cleanly. The completeness check itself needs no run-time test, because it happens during compilation.

@@ -1,7 +1,7 @@
 /*
  * Implements the report model's computed parts: page size from format and orientation, the format
- * version a report needs, a blank starting report, name lookups, and the tables mapping band,
- * element and system value enums to file keys and German titles. The key functions supply the
+ * version a report needs, a blank starting report, name lookups, and the mapping of band, element
+ * and system value enums to file keys and German titles. The key functions supply the
  * names report_io writes; the FromKey functions match case-insensitively and report success
  * through a bool with an out-parameter, leaving it unchanged on failure. New band and element
  * names are the type key plus the first number not yet used.
@@ -104,135 +104,128 @@
 
 namespace {
 
-// order is the type's position in band order and differs from the table order: PageHeader is 0 and
-// Title 1.
-struct BandInfo {
-    BandType type;
-    const char* key;
-    const char* title;
-    int order;
+// What belongs to one enum value: key and title, both null for a number that is no value of the
+// enum, and the position in band order, set for band types only. Band order differs from the order
+// of the enum: PageHeader is 0 and Title 1.
+struct ValueInfo {
+    const char* key = nullptr;
+    const char* title = nullptr;
+    int order = 0;
 };
-const BandInfo bandInfos[] = {
-    {BandType::Title, "title", "Titel", 1},
-    {BandType::PageHeader, "pageHeader", "Seitenkopf", 0},
-    {BandType::ColumnHeader, "columnHeader", "Spaltenkopf", 2},
-    {BandType::GroupHeader, "groupHeader", "Gruppenkopf", 3},
-    {BandType::Detail, "detail", "Detail", 4},
-    {BandType::SubDetail, "subDetail", "Unterdetail", 5},
-    {BandType::GroupFooter, "groupFooter", "Gruppenfuß", 6},
-    {BandType::Summary, "summary", "Zusammenfassung", 7},
-    {BandType::PageFooter, "pageFooter", "Seitenfuß", 8},
-};
-
-struct ElementInfo {
-    ElementType type;
-    const char* key;
-    const char* title;
-};
-const ElementInfo elementInfos[] = {
-    {ElementType::Label, "label", "Beschriftung"},
-    {ElementType::Field, "field", "Datenfeld"},
-    {ElementType::Text, "text", "Text mit Feldern"},
-    {ElementType::RichText, "richText", "Formatierter Text"},
-    {ElementType::Picture, "picture", "Bild"},
-    {ElementType::Line, "line", "Linie"},
-    {ElementType::Rectangle, "rectangle", "Rechteck"},
-    {ElementType::SystemValue, "systemValue", "Systemwert"},
-};
-
-struct SystemInfo {
-    SystemValue value;
-    const char* key;
-    const char* title;
-};
-const SystemInfo systemInfos[] = {
-    {SystemValue::Date, "date", "Datum"},
-    {SystemValue::Time, "time", "Uhrzeit"},
-    {SystemValue::PageNumber, "page", "Seite"},
-    {SystemValue::PageCount, "pageCount", "Seitenzahl"},
-    {SystemValue::PageOfPages, "pageOfPages", "Seite x von y"},
-};
-
-} // namespace
-
-// These keys are the band type attribute values in template files and the stems of new band names.
-QString bandTypeKey(BandType t) {
-    for (const BandInfo& i : bandInfos)
-        if (i.type == t)
-            return QLatin1String(i.key);
+
+// The infoOf switches have no default label, so that -Wswitch reports a value without an entry.
+constexpr ValueInfo infoOf(BandType t) {
+    switch (t) {
+    case BandType::Title: return {"title", "Titel", 1};
+    case BandType::PageHeader: return {"pageHeader", "Seitenkopf", 0};
+    case BandType::ColumnHeader: return {"columnHeader", "Spaltenkopf", 2};
+    case BandType::GroupHeader: return {"groupHeader", "Gruppenkopf", 3};
+    case BandType::Detail: return {"detail", "Detail", 4};
+    case BandType::SubDetail: return {"subDetail", "Unterdetail", 5};
+    case BandType::GroupFooter: return {"groupFooter", "Gruppenfuß", 6};
+    case BandType::Summary: return {"summary", "Zusammenfassung", 7};
+    case BandType::PageFooter: return {"pageFooter", "Seitenfuß", 8};
+    }
     return {};
 }
 
-bool bandTypeFromKey(const QString& key, BandType* t) {
-    for (const BandInfo& i : bandInfos)
-        if (key.compare(QLatin1String(i.key), Qt::CaseInsensitive) == 0) {
-            *t = i.type;
+constexpr ValueInfo infoOf(ElementType t) {
+    switch (t) {
+    case ElementType::Label: return {"label", "Beschriftung"};
+    case ElementType::Field: return {"field", "Datenfeld"};
+    case ElementType::Text: return {"text", "Text mit Feldern"};
+    case ElementType::RichText: return {"richText", "Formatierter Text"};
+    case ElementType::Picture: return {"picture", "Bild"};
+    case ElementType::Line: return {"line", "Linie"};
+    case ElementType::Rectangle: return {"rectangle", "Rechteck"};
+    case ElementType::SystemValue: return {"systemValue", "Systemwert"};
+    }
+    return {};
+}
+
+constexpr ValueInfo infoOf(SystemValue v) {
+    switch (v) {
+    case SystemValue::Date: return {"date", "Datum"};
+    case SystemValue::Time: return {"time", "Uhrzeit"};
+    case SystemValue::PageNumber: return {"page", "Seite"};
+    case SystemValue::PageCount: return {"pageCount", "Seitenzahl"};
+    case SystemValue::PageOfPages: return {"pageOfPages", "Seite x von y"};
+    }
+    return {};
+}
+
+// Counts the values from 0 up to the first one without an entry; the enums have no gaps.
+template <typename E>
+constexpr int namedValues() {
+    int n = 0;
+    while (infoOf(static_cast<E>(n)).key)
+        ++n;
+    return n;
+}
+
+// valueFromKey would not find the values behind one without an entry.
+static_assert(namedValues<BandType>() == static_cast<int>(BandType::PageFooter) + 1,
+              "BandType: a value has no entry, or PageFooter is not the last one");
+static_assert(namedValues<ElementType>() == static_cast<int>(ElementType::SystemValue) + 1,
+              "ElementType: a value has no entry, or SystemValue is not the last one");
+static_assert(namedValues<SystemValue>() == static_cast<int>(SystemValue::PageOfPages) + 1,
+              "SystemValue: a value has no entry, or PageOfPages is not the last one");
+
+template <typename E>
+bool valueFromKey(const QString& key, E* value) {
+    constexpr int count = namedValues<E>();
+    for (int n = 0; n < count; ++n)
+        if (key.compare(QLatin1String(infoOf(static_cast<E>(n)).key), Qt::CaseInsensitive) == 0) {
+            *value = static_cast<E>(n);
             return true;
         }
     return false;
 }
 
+} // namespace
+
+// These keys are the band type attribute values in template files and the stems of new band names.
+QString bandTypeKey(BandType t) {
+    return QLatin1String(infoOf(t).key);
+}
+
+bool bandTypeFromKey(const QString& key, BandType* t) {
+    return valueFromKey(key, t);
+}
+
 QString bandTypeTitle(BandType t) {
-    for (const BandInfo& i : bandInfos)
-        if (i.type == t)
-            return QString::fromUtf8(i.title);
-    return {};
-}
-
-// A type missing from the table returns 0, the same as PageHeader.
+    return QString::fromUtf8(infoOf(t).title);
+}
+
+// A number that is no BandType returns 0, the same as PageHeader.
 int bandTypeOrder(BandType t) {
-    for (const BandInfo& i : bandInfos)
-        if (i.type == t)
-            return i.order;
-    return 0;
+    return infoOf(t).order;
 }
 
 QString elementTypeKey(ElementType t) {
-    for (const ElementInfo& i : elementInfos)
-        if (i.type == t)
-            return QLatin1String(i.key);
-    return {};
+    return QLatin1String(infoOf(t).key);
 }
 
 // The same keys are the element tag names that readBand recognises.
 bool elementTypeFromKey(const QString& key, ElementType* t) {
-    for (const ElementInfo& i : elementInfos)
-        if (key.compare(QLatin1String(i.key), Qt::CaseInsensitive) == 0) {
-            *t = i.type;
-            return true;
-        }
-    return false;
+    return valueFromKey(key, t);
 }
 
 QString elementTypeTitle(ElementType t) {
-    for (const ElementInfo& i : elementInfos)
-        if (i.type == t)
-            return QString::fromUtf8(i.title);
-    return {};
+    return QString::fromUtf8(infoOf(t).title);
 }
 
 // The key is what the "value" attribute holds in template files; PageNumber's key is "page".
 QString systemValueKey(SystemValue v) {
-    for (const SystemInfo& i : systemInfos)
-        if (i.value == v)
-            return QLatin1String(i.key);
-    return {};
+    return QLatin1String(infoOf(v).key);
 }
 
 bool systemValueFromKey(const QString& key, SystemValue* v) {
-    for (const SystemInfo& i : systemInfos)
-        if (key.compare(QLatin1String(i.key), Qt::CaseInsensitive) == 0) {
-            *v = i.value;
-            return true;
-        }
-    return false;
+    return valueFromKey(key, v);
 }
 
 QString systemValueTitle(SystemValue v) {
-    for (const SystemInfo& i : systemInfos)
-        if (i.value == v)
-            return QString::fromUtf8(i.title);
-    return {};
+    return QString::fromUtf8(infoOf(v).title);
 }
 
 } // namespace tv::report
